The frame encoder often writes the same cells in several ways and keeps the shortest. In `reach`, `encode_row_erased_first`, `encode_scheduled` and `encode_cells`, each attempt is a loose `std::string` with a separate `TermPen` beside it, and the winner is copied back by hand in two statements. Nothing ties the two together, so bytes from one attempt could easily be paired with the pen of another, and the screen would then be drawn wrongly. Please make an attempt's bytes and pen one unit in these four functions. The output must stay byte for byte the same, including which attempt wins a tie.

The encoder decides by trial. It writes the same cells in two or more ways, compares the number of bytes, and sends the shorter result. Every trial has two products: the bytes, and the `TermPen` that says where those bytes leave the terminal's cursor and attribute. The second product matters as much as the first, because everything written afterwards is computed from the pen.

At present these two products are separate local variables, related only by their names. `reach` has `move` with `moved`, and `fill` with `filled`. `encode_row_erased_first` has `best` with `best_pen`, and `alt` with `alt_pen`. `encode_scheduled` has `greedy` with `greedy_pen` and `passes` with `passes_pen`, while `encode_cells` has `rows` with `rows_pen` and `scheduled` with `scheduled_pen`. That makes eight pairs in four functions, each started by hand from `*pen`.

Finishing a trial is repeated by hand as well. The pair `*out += x; *pen = x_pen;` appears for the filled gap, the best erased row, the scheduled screen and the plain rows. `encode_scheduled` does it with two conditional expressions that both have to test the same `first` flag. If someone adds a further candidate and forgets the pen half, the code still compiles. The bytes of that candidate even look right, and the error appears only in whatever is written next.

So I want a small type, `Draft`, that holds `text` and `pen`. Its constructor takes the pen to start from, which means a draft cannot begin with an unknown position by accident. Its `take` member appends the text to the real output and sets the real pen, so these two steps become one call. A `size` member gives the length as an `int`, because `encode_row_erased_first` already adds its lengths to `int` costs.

I considered a helper that receives all candidates and returns the shortest, but the four decisions differ too much for it. `encode_row_erased_first` compares a cost that includes `pending_cost` when there is a `pending` array, not just the length. `encode_cells` builds its second candidate only when enough rows changed, and `reach` builds its second only when the gap is settled. A shared chooser would need options for all of this, whereas the part that really repeats is the pair and its hand-over.

Another way would be to pass a `Draft*` through `encode_row`, `write_segment` and `RowEncoder` in place of the string and pen pointers. I decide against that because the final destination is not a draft: `frame_present` receives an output string from its caller and a `FrameState` that contains the pen. Keeping the two pointer parameters lets the same functions write either to a draft or to the real output, as `encode_row_erased_first` already does in its early return.

The ties need care, because they do not all go the same way. In `reach` the filled gap wins when it is as long as the move, since the test is `<=`. In `encode_scheduled` the greedy order wins a tie, also by `<=`. In `encode_cells` the scheduled version must be strictly shorter than the rows, and in `encode_row_erased_first` an alternative must have a strictly lower cost. I keep each of these operators exactly as it is.

Take `reach` with the pen at row 3, column 10, in attribute 0x07, and a target of column 12. Suppose the move comes to 4 bytes, and the two settled cells between are plain letters in 0x07 that take 2 bytes to write again. Today `fill` has size 2, 2 <= 4 holds, `fill` is appended and `*pen` becomes `filled`, at row 3, column 12. With drafts, `fill.size()` is 2, `move.size()` is 4, and `fill.take(out, pen)` appends the same 2 bytes and sets the same pen.

If the same two cells needed a colour change, so that the fill came to 10 bytes, 10 <= 4 would fail and the move would go out. Today the pen is then rebuilt as `TermPen{row, col, pen->attr}`, and the variable `moved`, which `frame_move` has already updated, is never read. With drafts, `move.take(out, pen)` uses that updated pen instead. This gives the same value provided `frame_move` sets the row and column and leaves the attribute alone. That is its declared purpose, but it is the one assumption here that deserves a look at its body.

In `encode_row_erased_first` the replacement of the best candidate becomes `best = std::move(alt)`. This keeps the cheap transfer that `best.swap(alt)` gives today and carries the pen along, and it needs `<utility>`. The `RowEncoder` named `enc` points into `alt`, but it is not used after its `encode` call, and both disappear at the end of the loop iteration. `Draft` declares no destructor or copy operations, so the compiler still supplies its move assignment.

The array of pending cells stays outside the type. Only `encode_row_erased_first` keeps one per candidate, and it copies the winner's back to the caller only when `pending` was given. Putting 80 flags into every draft would make `reach` initialise them for each move it considers, although it has no use for them. `best_pending` and `best_cost` therefore remain ordinary locals beside the draft.

The greedy loop in `encode_scheduled` reads its own pen constantly: to find the first stretch after it, to price the colour change, and to price the move. Those reads become `greedy.pen.row`, `greedy.pen.col` and `greedy.pen.attr`, with the same comparisons. When there are no stretches left to write, both drafts stay empty and hold the starting pen, so taking either appends nothing and leaves the pen unchanged, as today. The final choice becomes one conditional that selects a draft, so text and pen can no longer be chosen by two separate tests.

Returning the length as `int` is safe at this scale. A screen has 25 rows of 80 cells, and even if every cell needed its own move and colour, the text would stay far below the range of `int`. The comparisons between two string sizes change from unsigned to signed, which makes no difference to non-negative values. Using one member for all of them also avoids mixing signed and unsigned operands if a draft's length is later compared with a cost.

No caller has to change, because all of this concerns local variables and one new local type. The unit tests for `frame_present` should go on passing unaltered. The most useful additional check would present a series of screens and compare the complete byte strings with those produced before the change, not just the resulting picture. It should cover a gap where the fill and the move have equal length, a row that is erased first, and a page change of at least `SCHEDULE_ROWS_MIN` rows followed by a small change, since a wrong attribute left in the pen after the last cell shows only in the second present.

@@ -21,6 +21,7 @@
 #include "platform/frame_encode.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -179,6 +180,24 @@
     }
     return best;
 }
+
+// One try at some output: its bytes, and the pen as they leave it.  The
+// ways to write the same cells are each drafted from the same pen; the
+// draft that is taken goes out, and the others are dropped.
+struct Draft {
+    std::string text;
+    TermPen pen;
+
+    explicit Draft(const TermPen& from) : pen(from) {}
+
+    int size() const { return (int)text.size(); }
+
+    // Append the bytes to `out` and bring the pen `to` where they leave it.
+    void take(std::string* out, TermPen* to) const {
+        *out += text;
+        *to = pen;
+    }
+};
 
 // One row of a present: the cells of `next` that look different from what
 // the terminal shows (`shown`; null when that is not known), from the pen.
@@ -218,24 +237,20 @@
     // holds), so writing them changes nothing.
     void reach(int col) {
         if (pen->row == row && pen->col == col) return;
-        std::string move;
-        TermPen moved = *pen;
-        frame_move(&move, &moved, row, col);
+        Draft move(*pen);
+        frame_move(&move.text, &move.pen, row, col);
         bool settled = shown && pen->row == row && pen->col < col && col - pen->col <= GAP_MAX;
         for (int c = pen->col; settled && pending && c < col; c++) settled = !pending[c];
         if (settled) {
-            std::string fill;
-            TermPen filled = *pen;
-            RowEncoder gap{&fill, &filled, term, row, shown, next};
+            Draft fill(*pen);
+            RowEncoder gap{&fill.text, &fill.pen, term, row, shown, next};
             for (int c = pen->col; c < col; c++) gap.put(c);
             if (fill.size() <= move.size()) {
-                *out += fill;
-                *pen = filled;
+                fill.take(out, pen);
                 return;
             }
         }
-        *out += move;
-        *pen = TermPen{row, col, pen->attr};
+        move.take(out, pen);
     }
 
     // Erase the run of blanks that starts at the changed cell `col`, when
@@ -334,11 +349,10 @@
         return;
     }
 
-    std::string best;
-    TermPen best_pen = *pen;
+    Draft best(*pen);
     uint8_t best_pending[VID_COLS] = {};
-    RowEncoder{&best, &best_pen, term, row, shown, next, pending ? best_pending : nullptr}.encode();
-    int best_cost = (int)best.size() + (pending ? pending_cost(best_pending, next, term) : 0);
+    RowEncoder{&best.text, &best.pen, term, row, shown, next, pending ? best_pending : nullptr}.encode();
+    int best_cost = best.size() + (pending ? pending_cost(best_pending, next, term) : 0);
     {
         int attr = common_blank_attr(next + first * 2, last - first + 1);
         // To the line end by EL; within the line, where the terminal has it, by ECH.
@@ -347,26 +361,23 @@
             uint8_t erased[ROW_BYTES];
             std::memcpy(erased, shown, ROW_BYTES);
             fill_blank(erased + first * 2, end - first, (uint8_t)attr);
-            std::string alt;
-            TermPen alt_pen = *pen;
+            Draft alt(*pen);
             uint8_t alt_pending[VID_COLS] = {};
-            RowEncoder enc{&alt, &alt_pen, term, row, erased, next, pending ? alt_pending : nullptr};
+            RowEncoder enc{&alt.text, &alt.pen, term, row, erased, next, pending ? alt_pending : nullptr};
             enc.reach(first);
             enc.set_attr(' ', attr);
-            if (end == VID_COLS) alt += "\x1b[K";
-            else append_csi(&alt, end - first, 'X');
+            if (end == VID_COLS) alt.text += "\x1b[K";
+            else append_csi(&alt.text, end - first, 'X');
             enc.encode();
-            int cost = (int)alt.size() + (pending ? pending_cost(alt_pending, next, term) : 0);
+            int cost = alt.size() + (pending ? pending_cost(alt_pending, next, term) : 0);
             if (cost < best_cost) {
-                best.swap(alt);
-                best_pen = alt_pen;
+                best = std::move(alt);
                 best_cost = cost;
                 std::memcpy(best_pending, alt_pending, VID_COLS);
             }
         }
     }
-    *out += best;
-    *pen = best_pen;
+    best.take(out, pen);
     if (pending) std::memcpy(pending, best_pending, VID_COLS);
 }
 
@@ -462,8 +473,7 @@
     // Two orders, the shorter taken: each time the stretch cheapest to go
     // to from where the pen is and with the colour it has; or colour by
     // colour (the most used first), each in reading order.
-    std::string greedy, passes;
-    TermPen greedy_pen = *pen, passes_pen = *pen;
+    Draft greedy(*pen), passes(*pen);
     // Of each attribute only the next stretch in reading order after the
     // pen is a candidate: a farther one of the same colour costs no less.
     int uses[256] = {}, colours = 0;
@@ -473,8 +483,8 @@
     std::memcpy(left_of, uses, sizeof uses);
     for (int left = count; left > 0; left--) {
         int from = 0;
-        while (from < count && (segs[from].row < greedy_pen.row ||
-                                (segs[from].row == greedy_pen.row && segs[from].start < greedy_pen.col)))
+        while (from < count && (segs[from].row < greedy.pen.row ||
+                                (segs[from].row == greedy.pen.row && segs[from].start < greedy.pen.col)))
             from++;
         bool seen[256] = {};
         int pick = -1, pick_cost = 0;
@@ -483,14 +493,14 @@
             if (done[i] || seen[segs[i].attr]) continue;
             seen[segs[i].attr] = true;
             found++;
-            int cost = sgr_len(greedy_pen.attr, segs[i].attr);
-            if (greedy_pen.row != segs[i].row || greedy_pen.col != segs[i].start)
-                cost += best_move(greedy_pen, segs[i].row, segs[i].start).len;
+            int cost = sgr_len(greedy.pen.attr, segs[i].attr);
+            if (greedy.pen.row != segs[i].row || greedy.pen.col != segs[i].start)
+                cost += best_move(greedy.pen, segs[i].row, segs[i].start).len;
             if (pick < 0 || cost < pick_cost) pick = i, pick_cost = cost;
         }
         done[pick] = true;
         if (!--left_of[segs[pick].attr]) colours--;
-        write_segment(&greedy, &greedy_pen, term, next, segs[pick]);
+        write_segment(&greedy.text, &greedy.pen, term, next, segs[pick]);
     }
     for (;;) {
         int attr = -1;
@@ -499,11 +509,9 @@
         if (attr < 0) break;
         uses[attr] = 0;
         for (int i = 0; i < count; i++)
-            if (segs[i].attr == attr) write_segment(&passes, &passes_pen, term, next, segs[i]);
-    }
-    bool first = greedy.size() <= passes.size();
-    *out += first ? greedy : passes;
-    *pen = first ? greedy_pen : passes_pen;
+            if (segs[i].attr == attr) write_segment(&passes.text, &passes.pen, term, next, segs[i]);
+    }
+    (greedy.size() <= passes.size() ? greedy : passes).take(out, pen);
 }
 
 // Presents that change at least this many rows (a page change, a window)
@@ -515,8 +523,7 @@
 // that is shorter.
 void encode_cells(std::string* out, const uint8_t* prev, const uint8_t* next,
                   const FrameState& term, TermPen* pen, bool schedule) {
-    std::string rows;
-    TermPen rows_pen = *pen;
+    Draft rows(*pen);
     int changed = 0;
     for (int row = 0; row < VID_ROWS; row++) {
         const uint8_t* shown = prev ? prev + row * ROW_BYTES : nullptr;
@@ -524,21 +531,18 @@
         // Most presents change a row or two: one comparison passes over
         // each of the others before any of its cells is looked at.
         if (shown && !std::memcmp(shown, want, ROW_BYTES)) continue;
-        encode_row(&rows, &rows_pen, term, row, shown, want, nullptr);
+        encode_row(&rows.text, &rows.pen, term, row, shown, want, nullptr);
         changed++;
     }
     if (schedule && prev && changed >= SCHEDULE_ROWS_MIN) {
-        std::string scheduled;
-        TermPen scheduled_pen = *pen;
-        encode_scheduled(&scheduled, prev, next, term, &scheduled_pen);
+        Draft scheduled(*pen);
+        encode_scheduled(&scheduled.text, prev, next, term, &scheduled.pen);
         if (scheduled.size() < rows.size()) {
-            *out += scheduled;
-            *pen = scheduled_pen;
+            scheduled.take(out, pen);
             return;
         }
     }
-    *out += rows;
-    *pen = rows_pen;
+    rows.take(out, pen);
 }
 
 }  // namespace
